When a check in the fault tests fails, the report often does not say what went wrong. A wrong number of messages is reported as two numbers without the texts, and it ends the test on the spot. A message that begins wrongly is reported without the beginning that was wanted. A missing list file is dereferenced instead of being reported. Breaches found by the watch appear without the status or the messages of that run. Failures should show which message differs, what was shown and what was expected, and a missing file should be an ordinary failure. The checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. Each run yields an `Outcome` with the message texts and the status. The tests compare the number of messages first and then look at how a text begins. When either comparison goes wrong, most of the information in `outcome.messages` never reaches the person who reads the report.

The count is the worst case. `ASSERT_EQ(outcome.messages.size(), 1u)` prints the expression and two numbers. If the program shows a second, unexpected message, the report says 2 and 1, and the text of the extra message is lost. That text is the first thing anybody would want, because in this program a message is how a failure becomes known.

The assertion also returns from the test. It has to, because the lines after it index into `outcome.messages`. In the table test, however, the check stands inside a loop over `row`, so one row with a wrong count keeps the later rows from running. A fault that affects three rows then looks like a fault in one, and the others turn up only one at a time.

The beginnings are reported incompletely as well. In the table test, `starts_with(row.messages[i])` evaluates to false and the shown text is streamed, but the wanted beginning is not. The trace names the row, but the reader has to work out which index failed and then assemble the expected string by hand. The test of the engine that ends without writing does not even stream the shown text.

The check of the list file has a different defect. `fileBytes` returns a `std::optional<std::string>`, and the table test applies `->starts_with("KORVENTALLY")` to it without asking whether there is a value. If the program ever deleted the list file after a verdict, the test would dereference an empty optional. That is undefined behaviour and could end the whole test program, although a missing file is exactly the kind of fault that this test should report.

I want one place that compares the shown messages with the expected beginnings and explains the difference. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its explanation and the call still reads as a plain check. `messagesBeginWith` takes both vectors and counts how many leading messages match. It succeeds only if that count equals both sizes, so it demands the same number, the same order and the same beginnings as the present checks.

On failure, the first position that does not match tells the three cases apart. If the shown messages have run out, a message was not shown. If the expected ones have run out, a message was not expected. Otherwise the message begins otherwise than expected. Both lists follow in full, because a missing first message shifts all the later ones and the reader can see that only with the two lists together.

Take two shown messages, "The disk is full.\nTry again." and "Done", with "The disk" as the only expected beginning. The present pattern reports sizes 2 and 1 and stops. The new check reports that message 2 was not expected and then lists both texts and the one expected beginning. If the expected beginnings are "The disk" and "Failed", the sizes agree, and the report says that message 2 begins otherwise than expected.

The messages contain line breaks, which would make a list hard to read if the texts were streamed raw. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes the line breaks, so that each numbered text stays on one line. An empty list is printed as "(none)", because a heading with nothing under it could be taken for a fault in the report itself.

One alternative is to append the texts to every existing assertion with `<<`. That would repair the missing texts, but the assertions would still have to return before the indexing, and each place would repeat the same formatting. Another is to compare the vectors with `EXPECT_EQ`. That does not work, because the tests give only beginnings, and the complete message texts are not known here. Since the new function never indexes beyond the shorter vector, `EXPECT_TRUE` is enough and the test can go on. This loosens nothing, because a failed expectation still fails the test.

For the file, `fileBeginsWith` reads the bytes once and treats the absence of a file as a failure of its own, with the path in the report. With wrong content it shows at most the first 80 bytes beside the wanted beginning, because a list file can be long. If the list file is missing, the present line has undefined behaviour, while the new check says that the path does not exist. If the file still holds "RUN COMPLETED\r\n", the report quotes that text, which makes a leftover from an earlier run easy to recognise.

Two smaller gaps belong to the same purpose. In `run`, the comparison of `violations` comes before `outcome.messages` is filled. If I fill it first, the failure can carry the status and the messages of the run, which is the context in which a breach must be understood. The test with the folder and the hidden file also needs a trace that says which of the two stood in the way, because otherwise both give the same report. The trace has to be set before `run.run()`, so that a breach found inside that call carries it too.

The new functions run their failure branches only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore want tests for the reports themselves. One pins the list format, including an escaped line break and the empty list, and then the wording for a missing, an extra and a different message. Another puts a small file into the study and checks the report before the file exists and after it holds the wrong text. These tests need only a `Study` and no run of the engine.

Nothing about the program's expected behaviour changes. The expected texts, the engine count and the status comparisons keep their values. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the type that `fileBytes` returns. The `ASSERT_EQ` on the sizes can go, because the comparison of the two vectors covers the count. `std::size_t` is still used, so `<cstddef>` stays.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,87 @@
 namespace {
 
 using Operation = Desktop::Operation;
+
+/// The texts for the report of a failed check: each on a line of its own, numbered from 1, with its
+/// line breaks escaped.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]);
+  }
+  return lines;
+}
+
+/// Whether as many messages were shown as there are beginnings, and each begins as the one in its
+/// place. A failure names the first message that differs and lists both sides in full.
+::testing::AssertionResult messagesBeginWith(const std::vector<std::string>& messages,
+                                             const std::vector<std::string>& beginnings) {
+  const std::size_t common = std::min(messages.size(), beginnings.size());
+  std::size_t same = 0;
+  while (same < common && messages[same].starts_with(beginnings[same])) ++same;
+  if (same == messages.size() && same == beginnings.size()) return ::testing::AssertionSuccess();
+  const char* how = " begins otherwise than expected";
+  if (same == messages.size()) how = " was not shown";
+  if (same == beginnings.size()) how = " was not expected";
+  return ::testing::AssertionFailure()
+         << "message " << same + 1 << how << "\nshown:" << listed(messages)
+         << "\nexpected to begin with:" << listed(beginnings);
+}
+
+/// Whether the file is there and begins like that. The report tells a missing file from one with
+/// other content, of which it shows the first bytes.
+::testing::AssertionResult fileBeginsWith(const Desktop& desktop, const std::string& path,
+                                          const std::string& beginning) {
+  constexpr std::size_t kShown = 80;
+  const std::optional<std::string> bytes = desktop.fileBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " does not exist";
+  if (bytes->starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " begins with " << ::testing::PrintToString(bytes->substr(0, kShown))
+         << " instead of " << ::testing::PrintToString(beginning);
+}
+
+// The reports are seen only when something else is broken, so they are checked on their own.
+TEST(FaultReports, TheFirstMessageThatDiffersIsNamedAndAllAreListed) {
+  const std::vector<std::string> shown = {"The disk is full.\nTry again.", "Done"};
+  const std::string shownLines = "\n  1: \"The disk is full.\\nTry again.\"\n  2: \"Done\"";
+  EXPECT_EQ(listed(shown), shownLines);
+  EXPECT_EQ(listed({}), "\n  (none)");
+  EXPECT_TRUE(messagesBeginWith(shown, {"The disk", "Done"}));
+  EXPECT_TRUE(messagesBeginWith({}, {}));
+  const struct {
+    std::vector<std::string> beginnings;
+    std::string difference;
+  } rows[] = {
+      {{}, "message 1 was not expected"},
+      {{"The disk"}, "message 2 was not expected"},
+      {{"The disk", "Failed"}, "message 2 begins otherwise than expected"},
+      {{"The disk", "Done", "More"}, "message 3 was not shown"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.difference);
+    const ::testing::AssertionResult result = messagesBeginWith(shown, row.beginnings);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.difference + "\nshown:" + shownLines +
+                                                 "\nexpected to begin with:" +
+                                                 listed(row.beginnings));
+  }
+}
+
+TEST(FaultReports, AMissingFileIsToldFromOneWithOtherContent) {
+  Study study;
+  const std::string path = kStudy + "report.txt";
+  const ::testing::AssertionResult missing = fileBeginsWith(study.desktop, path, "KORVENTALLY");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " does not exist");
+  study.desktop.putFile(path, "RUN COMPLETED\r\n");
+  EXPECT_TRUE(fileBeginsWith(study.desktop, path, "RUN"));
+  const ::testing::AssertionResult other = fileBeginsWith(study.desktop, path, "KORVENTALLY");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            path + " begins with \"RUN COMPLETED\\r\\n\" instead of \"KORVENTALLY\"");
+}
 
 /// Runs a case in a working directory that is not as it should be.
 class FaultyRun : public Study {
@@ -62,9 +145,12 @@
     // are recorded too.
     finishLater();
     watch.end();
-    // Any breach the watch found fails the test here, with the texts of all of them.
-    EXPECT_EQ(violations, std::vector<std::string>{});
     outcome.messages = watch.messages();
+    // Any breach the watch found fails the test here, with the texts of all of them and with what
+    // the user saw of the run.
+    EXPECT_EQ(violations, std::vector<std::string>{})
+        << "status: " << ::testing::PrintToString(outcome.status)
+        << "\nmessages shown:" << listed(outcome.messages);
     return outcome;
   }
 
@@ -85,11 +171,11 @@
     const std::string list = kStudy + "korventally.lst";
     if (folder) run.desktop.makeFolder(list + "\\");
     if (!folder) run.desktop.putFile(list, "RUN COMPLETED", Desktop::Attribute::kHidden);
+    SCOPED_TRACE(folder ? "a folder in the way" : "a hidden file in the way");
     const FaultyRun::Outcome outcome = run.run();
     EXPECT_EQ(run.desktop.enginesStarted(), 0);
-    ASSERT_EQ(outcome.messages.size(), 1u);
     const std::string what = "The list file of an earlier run could not be deleted:\n";
-    EXPECT_TRUE(outcome.messages[0].starts_with(what + list)) << outcome.messages[0];
+    EXPECT_TRUE(messagesBeginWith(outcome.messages, {what + list}));
   }
 }
 
@@ -102,7 +188,7 @@
   run.desktop.at(1000, [&] { run.desktop.removeFile(list); });
   const FaultyRun::Outcome outcome = run.run();
   EXPECT_EQ(outcome.status, "RUN COMPLETED");
-  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_TRUE(messagesBeginWith(outcome.messages, {}));
 }
 
 /// The directory goes at some moment of the run and comes back later, or not while it lasts. The
@@ -157,16 +243,13 @@
     run.desktop.advance(1);
     const FaultyRun::Outcome outcome = run.run();
     EXPECT_EQ(outcome.status, row.status);
-    ASSERT_EQ(outcome.messages.size(), row.messages.size());
-    for (std::size_t i = 0; i < row.messages.size(); ++i) {
-      EXPECT_TRUE(outcome.messages[i].starts_with(row.messages[i])) << outcome.messages[i];
-    }
+    EXPECT_TRUE(messagesBeginWith(outcome.messages, row.messages));
     EXPECT_FALSE(run.desktop.enginesRunning());
     // Without a verdict nothing more is checked; with one exactly one engine ran, and the list
     // file holds its output, which begins with KORVENTALLY, and not the old verdict.
     if (row.status.empty()) continue;
-    EXPECT_EQ(run.desktop.enginesStarted(), 1) << "a verdict without an engine";
-    EXPECT_TRUE(run.desktop.fileBytes(kStudy + "korventally.lst")->starts_with("KORVENTALLY"));
+    EXPECT_EQ(run.desktop.enginesStarted(), 1) << "a verdict needs exactly one engine";
+    EXPECT_TRUE(fileBeginsWith(run.desktop, kStudy + "korventally.lst", "KORVENTALLY"));
   }
 }
 
@@ -181,8 +264,7 @@
   });
   const FaultyRun::Outcome outcome = run.run();
   EXPECT_GT(back, 0u) << "it waited for that long";
-  ASSERT_EQ(outcome.messages.size(), 1u);
-  EXPECT_TRUE(outcome.messages[0].starts_with("The engine has ended without writing"));
+  EXPECT_TRUE(messagesBeginWith(outcome.messages, {"The engine has ended without writing"}));
   EXPECT_EQ(run.leftovers(), std::vector<std::string>{});
 }
 
